An InputReplay that is created while another is still alive breaks the earlier one. When the later replay ends, the earlier one gets no further steps, so its remaining rows never play. If the earlier replay is destroyed first, the later one loses its held-key and held-button overrides, and at its own end it leaves InputManager pointing at buffers that no longer exist. Replays should nest: the earlier one pauses, then carries on from its next step with its own buttons and pointer position. Destroying them in any order should be safe. A test that uses a single replay must behave as it does today.

InputReplay works by taking over static state in InputManager. The constructor saves keyboardState, heldKeysOverride and heldButtonsOverride, points all three at its own held and heldButtons buffers, installs Feed as the inputSource, and records itself in the file-level pointer current. The destructor is meant to undo this. With one replay alive at a time, the scheme is sound.

The trouble is that current holds one replay, while nothing stops a second from being constructed over a first. This is an easy situation to reach. A smart pointer that is assigned a freshly made replay constructs the new object before it destroys the old one, and a helper that plays a short script inside a longer one has two alive by design. The existing destructor already anticipates overlap, because its comment speaks of a replay that a later one has displaced. It handles only part of that case, though.

Take the nested order first. Replay A has one row of 5 steps with the space key, the left button and the pointer at 100, 40. After two feeds, replay B is constructed with the pointer at 10, 10, plays one step and is destroyed. B equals current, so the present destructor sets inputSource and current to nullptr. It puts keyboardState back to A's held buffer, where space is still set, and sets mouseButtons to 0. A is alive but disconnected: StepsFed stays at 2, space looks held for as long as A lives, and the pointer stays at 10, 10.

Now the other order, with A destroyed while B is active. The check on current rightly leaves the hook alone, but the four assignments after it run regardless. They give keyboardState and both overrides the values from before A, and they clear mouseButtons while B may be holding a button. The next feed probably repairs keyboardState and mouseButtons, but the overrides are set only in the constructor, so B runs without them from then on. When B ends, it restores the pointers that it saved, and those refer to A's buffers, which are gone.

Both faults have the same cause: the file knows which replay is active but not which others are installed or in what order. I therefore replace current with an ordered list, installed, with the oldest replay first. The last entry is the active one, and Feed forwards to it. A suspended replay receives no feeds, so its row and step counters stand still and it resumes exactly where it stopped.

A private link from each replay to its neighbour would also work, but it needs a new member, and the class declaration can stay as it is. A file-level list gives the same information and leaves the interface untouched. Forbidding overlap with an assertion would be shorter, but it would turn the harmless-looking smart pointer assignment into a failure, and it would rule out playing one script inside another.

The destructor now has two separate paths. If another replay sits above the dying one, InputManager is in use by the active replay and must not be touched. What needs fixing is the saved state of the replay directly above, since that is the one whose saved pointers can refer to the buffers about to disappear. Each such pointer is replaced by the one that the dying replay saved. In the second example B inherits the pointers from before A, keeps its overrides while it plays, and puts back valid ones at its end. With three replays where the middle one dies, the same rule joins the top to the bottom.

I compare each saved pointer with the dying replay's own buffer before replacing it. A test could have set an override itself between the two constructions, and in that case the upper replay's saved pointer is the test's own and still valid. Overwriting it unconditionally would lose that value for no gain.

If the dying replay is the active one, the saved pointers go back as they do today. When the list is then empty, inputSource becomes nullptr and mouseButtons becomes 0, which is what a lone replay leaves behind now. The pointer position is also left alone in that case, again as now. When an earlier replay remains, the hook stays, because Feed is the same static function for every replay.

Handing back needs two more values. The button mask comes straight from the earlier replay's heldButtons. The pointer position has no saved member, so each list entry records mouseX and mouseY at the moment of installation. This matters most for a replay that has already run past its last row, since it probably writes no position after that and would otherwise keep the one left by the nested script. An entry that loses its lower neighbour takes over that neighbour's recorded position along with the pointers. In the first example, destroying B now gives mouseButtons the left-button mask and the pointer 100, 40, and the next feed is A's third step.

I considered making press and release edges continuous across the handover, for instance by copying the held keys from one replay to the other. I decide against it. The header promises that the same table always gives the same input, and that holds only if each replay compares its rows with its own previous step. So when A resumes with space still in its row, space is held again without a new press, exactly as if B had not run. A key that B still holds when it is destroyed gets no release, which is also how a lone replay ends today.

There is one ordering detail in the constructor. Adding to the list may allocate and so may throw, whereas the pointer assignments cannot. The list entry therefore goes in first, so that a failure leaves InputManager unchanged. The comment on Finished also deserves an addition: a loop that waits for a suspended replay to finish makes no progress, and whoever writes such a test should learn that there. The opening comment has to describe nesting, since it names current and says that the destructor always puts the saved pointers back.

Tests should pin down both orders. For nesting, step A partway, run and destroy B, then check that A's StepsFed continues from its old value, that no second press appears for a key held throughout, and that the button mask and pointer are A's. For the reverse order, destroy A under B and check that both overrides still refer to B's state, then destroy B and check that they equal the values from before A. A third case with three replays, where the middle one goes first, covers the inheritance of saved state.

@@ -1,19 +1,39 @@
 /*
  * Replaces InputManager's input source with a table of rows, using one step of a row per call to
- * the static Feed, which forwards to the `current` replay. Each feed compares the row's input with
- * `held` and `heldButtons` to find presses and releases, then stores it there. Those same buffers
- * are what InputManager's pointers refer to while the replay lives, so the destructor puts the
- * saved pointers back.
+ * the static Feed, which forwards to the replay installed last. Each feed compares the row's input
+ * with `held` and `heldButtons` to find presses and releases, then stores it there. Those same
+ * buffers are what InputManager's pointers refer to while the replay is the active one.
+ *
+ * Replays nest: a new one suspends the one before it, which goes on from its next step once the
+ * new one is gone. They may be destroyed in any order, so the destructor either hands InputManager
+ * back or, under a later replay, passes on what it saved.
  */
 #include "Support/InputReplay.h"
 
 #include "Engine/Core/InputManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-    InputReplay* current = nullptr;
+    // A living replay, with the pointer position from the moment it was installed. The other things
+    // it replaced are in its own saved members.
+    struct Installation
+    {
+        InputReplay* replay;
+        int mouseX;
+        int mouseY;
+    };
+
+    // Oldest first; the last one is active and the others are suspended.
+    std::vector<Installation> installed;
+
+    std::vector<Installation>::iterator FindInstalled(const InputReplay* replay)
+    {
+        return std::find_if(installed.begin(), installed.end(),
+                            [replay](const Installation& entry) { return entry.replay == replay; });
+    }
 
     // Position here is the index into mousePressed and mouseReleased: right is 1 and middle 2,
     // whereas SDL numbers middle 2 and right 3.
@@ -22,6 +42,8 @@
 
 InputReplay::InputReplay(std::vector<ReplayRow> table) : rows(std::move(table))
 {
+    // Comes first because it may throw, and InputManager must then be left as it was.
+    installed.push_back({this, InputManager::mouseX, InputManager::mouseY});
     savedKeys = InputManager::keyboardState;
     savedOverride = InputManager::heldKeysOverride;
     savedButtonsOverride = InputManager::heldButtonsOverride;
@@ -29,21 +51,44 @@
     InputManager::heldKeysOverride = held;
     InputManager::heldButtonsOverride = &heldButtons;
     InputManager::inputSource = &InputReplay::Feed;
-    current = this;
 }
 
 InputReplay::~InputReplay()
 {
-    // A replay that a later one has displaced must leave the later one's hook in place.
-    if (current == this)
+    const auto self = FindInstalled(this);
+    const auto above = self + 1;
+    if (above != installed.end())
     {
-        InputManager::inputSource = nullptr;
-        current = nullptr;
+        // InputManager belongs to the active replay and is left alone. What the next replay saved
+        // may point into this one's buffers, so it takes over what this one saved instead.
+        InputReplay& later = *above->replay;
+        if (later.savedKeys == held)
+            later.savedKeys = savedKeys;
+        if (later.savedOverride == held)
+            later.savedOverride = savedOverride;
+        if (later.savedButtonsOverride == &heldButtons)
+            later.savedButtonsOverride = savedButtonsOverride;
+        above->mouseX = self->mouseX;
+        above->mouseY = self->mouseY;
+        installed.erase(self);
+        return;
     }
+
+    const Installation ended = *self;
+    installed.pop_back();
     InputManager::keyboardState = savedKeys;
     InputManager::heldKeysOverride = savedOverride;
     InputManager::heldButtonsOverride = savedButtonsOverride;
-    InputManager::mouseButtons = 0;
+    if (installed.empty())
+    {
+        InputManager::inputSource = nullptr;
+        InputManager::mouseButtons = 0;
+        return;
+    }
+    // The replay before this one resumes: the hook stays, and it gets its buttons and pointer back.
+    InputManager::mouseButtons = installed.back().replay->heldButtons;
+    InputManager::mouseX = ended.mouseX;
+    InputManager::mouseY = ended.mouseY;
 }
 
 void InputReplay::Add(const std::vector<ReplayRow>& more)
@@ -54,7 +99,8 @@
 bool InputReplay::Finished() const
 {
     // `row` moves on at the start of a feed, so with one row of 2 steps this turns true during the
-    // third feed, the one that releases everything.
+    // third feed, the one that releases everything. A suspended replay is not fed, so waiting for
+    // it to finish gets nowhere until the later ones are gone.
     return row >= rows.size();
 }
 
@@ -68,8 +114,8 @@
 
 void InputReplay::Feed()
 {
-    if (current)
-        current->FeedOne();
+    if (!installed.empty())
+        installed.back().replay->FeedOne();
 }
 
 void InputReplay::FeedOne()
